The goods grid gives the stock level as a plain number, so an item that has run out looks like an item whose stock is not kept at all. The user has to open the item to tell the two apart. Items with stock keeping switched on and a stock level of zero or below should stand out in the stock column, also when their row is selected. Hovering over a stock cell should say whether the stock is nil, negative or not kept, and hovering over the column's caption should explain the marking. The displayed numbers stay as they are.

Each row the model holds carries both facts that matter here: `ewidencja`, which says whether stock is kept for the item, and `stan`, the level itself. They never meet in what the grid shows. After the alignment role, `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a cell can differ from its neighbours only by its text. The program's item editor treats this same flag as the switch for keeping the stock of the goods, so a level without the flag says little.

Take two items, both with `stan` equal to 0, one with `ewidencja` true and one with it false. Under the present lines, a request for the foreground, font or tooltip of the stock cell gives an empty `QVariant` for both, and their text is probably the same zero too. The first item needs reordering, while the second is perhaps a service. The flag has its own column, `kEWIDENCJA`, but that column is probably hidden in the normal layout, and a T or F some columns away would be a poor warning anyway.

I want the judgement made in one place, so `Wiersz` gets a small `Ocena` enum and a method that returns it. The flag is tested first: without it the answer is `BezEwidencji`, whatever the number says. With it, a level below 0 is `Ujemny`, a level above 0 is `Jest`, and exactly 0 is `Zero`. Nothing is stored in addition, because the answer follows from two members that the row already has, and it therefore cannot become stale when the rows are read again.

The marking goes through the item roles of `data`, for the `kSTAN` column alone. `Zero` and `Ujemny` give a dark red brush for `Qt::ForegroundRole` and a bold font for `Qt::FontRole`. The colour alone is not enough, since Qt's standard delegate normally draws a selected row in the palette's highlighted text colour and the red would vanish on the very row the user is looking at. The bold weight survives selection. The font is a default `QFont` with only the weight set, so the delegate takes family and size from the grid.

With the new lines, the item with the flag and `stan` 0 gives the red brush, the bold font and the tooltip "Brak na stanie". The item without the flag still gives no brush and no font, but its tooltip says "Stan nie jest ewidencjonowany". An item with the flag and `stan` -3 is marked like the first and its tooltip is "Stan ujemny". An item with the flag and `stan` 5 gives nothing for all three roles, exactly as today.

Two other ways suggest themselves. Showing the `kEWIDENCJA` column would cost width and still leave the user to combine two cells. Replacing the number with a word such as "brak" would change the text returned for `Qt::DisplayRole`, on which tests or other readers of the model may rely, and it would lose the size of a negative level. Extra roles leave the text alone, so I prefer them. The caption of the stock column also answers `Qt::ToolTipRole`, because a red number with no explanation invites questions.

One limit case is a small positive level such as 0.004. It counts as `Jest` because the comparison uses the stored value and not its rounded text, so it stays unmarked even if the cell shows a zero. I accept that, as the item is not strictly out of stock. Negative levels with the flag switched off also stay unmarked, since nobody maintains that number.

A test should pin down the roles of the `kSTAN` cell for four rows: the flag with 0, with a negative level and with a positive one, and no flag with 0. It should check that the brush and the bold font come only for the first two, that the tooltips match, and that another column of a marked row returns no brush. It should also check that the caption has a tooltip at `kSTAN` and that the caption texts are unchanged.

@@ -26,10 +26,13 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -85,6 +88,16 @@
         Money netto1, netto2, tluszcz, zakup;
         bool ewidencja = false;
         double stan = 0;
+
+        // What the stock level means. The flag decides first: without it the number is not kept up
+        // to date, so even a 0 or a negative level is no shortage.
+        enum class Ocena { BezEwidencji, Jest, Zero, Ujemny };
+        Ocena ocenaStanu() const
+        {
+            if (!ewidencja) return Ocena::BezEwidencji;
+            if (stan < 0) return Ocena::Ujemny;
+            return stan > 0 ? Ocena::Jest : Ocena::Zero;
+        }
     };
 
     explicit ModelTowarow(QObject* rodzic) : QAbstractTableModel(rodzic) {}
@@ -151,6 +164,27 @@
             }
             return {};
         }
+        if (i.column() == kSTAN) {
+            const Wiersz::Ocena ocena = w->ocenaStanu();
+            const bool brak = ocena == Wiersz::Ocena::Zero || ocena == Wiersz::Ocena::Ujemny;
+            switch (rola) {
+            case Qt::ForegroundRole:
+                if (brak) return QBrush(QColor(192, 0, 0));
+                return {};
+            case Qt::FontRole: {
+                // A selected row is drawn in the selection's own text colour; the weight still shows.
+                if (!brak) return {};
+                QFont czcionka;
+                czcionka.setBold(true);
+                return czcionka;
+            }
+            case Qt::ToolTipRole:
+                if (ocena == Wiersz::Ocena::BezEwidencji) return QStringLiteral("Stan nie jest ewidencjonowany");
+                if (ocena == Wiersz::Ocena::Zero) return QStringLiteral("Brak na stanie");
+                if (ocena == Wiersz::Ocena::Ujemny) return QStringLiteral("Stan ujemny");
+                return {};
+            }
+        }
         if (rola != Qt::DisplayRole) return {};
         switch (i.column()) {
         case kKOD: return QString::number(w->kod);
@@ -175,6 +209,8 @@
     }
     QVariant headerData(int sekcja, Qt::Orientation o, int rola) const override
     {
+        if (o == Qt::Horizontal && rola == Qt::ToolTipRole && sekcja == kSTAN)
+            return QStringLiteral("Na czerwono: pozycje z ewidencją stanu, których stan jest zerowy lub ujemny");
         if (o != Qt::Horizontal || rola != Qt::DisplayRole) return QAbstractTableModel::headerData(sekcja, o, rola);
         switch (sekcja) {
         case kKOD: return QStringLiteral("Kod");
